The status line tests check Scan Subnet only when it has nothing to sweep, and the checks on which modes count as sweeps cover only Scan List and Broadcast. Please cover Scan Subnet's text during a sweep and in the pause after it, and pin the sweep classification for all five modes, with the Scan List both empty and filled, so a regression in any mode is noticed.

The Scan Subnet check passes an activity with `Sweep` set but no ranges, and expects "Scan Subnet on UDP port 6767: nothing to sweep". That is the degenerate case. What a user of this mode normally sees is a range with progress, and then the pause, and this check says nothing about either. The `IsSweep` checks have a similar gap: they assert true for `ScanList` with a filled list, false for `ScanList` with an empty one, and false for `Broadcast` with a filled one. If `IsSweep` returned false for `ScanSubnet` or true for `Multicast`, those three checks would still pass.

The header states the rule I want to pin: Scan Range, Scan Subnet, and Scan List with a list probe address after address, while the other modes repeat one request. So the second argument should matter for `ScanList` alone. I therefore check the other four modes inside a loop over both values of `scanListEmpty`, and keep the two `ScanList` checks outside the loop because their answers differ. A `SCOPED_TRACE` names the list state, since a failure inside the loop would otherwise not say which pass it came from. These checks sit at the end of a test about ignored replies, which they have nothing to do with, so I give them a test of their own. The three existing assertions all survive there, with the `Broadcast` one now made for both list states.

For the text, I build one Scan Subnet activity with the range from 10.77.0.1 to 10.77.0.254. `InclusiveRange` is declared as the range that probes first, last and the addresses between them, so the test does not have to spell out an end mark. None of these addresses has host number 0, so the range holds 254 probes, and the twentieth is 10.77.0.20. I set `Probed`, `Total` and `Current` to match, because an inconsistent fixture could pass or fail for the wrong reason.

With `Sweeping` true, the expected text is "Scan Subnet 10.77.0.1 - 10.77.0.254 on UDP port 6767: 20 of 254, at 10.77.0.20". With `Sweeping` false and everything else unchanged, it is "Scan Subnet 10.77.0.1 - 10.77.0.254 on UDP port 6767: 254 addresses swept, pausing 5 s". The first follows the form the header documents for a sweep, and the second follows the pause wording already expected for Scan List. `DescribeActivity` probably builds all sweep texts on one path with the mode name in front, so I expect both to hold for the program as it stands.

I leave out a subnet sweep over two ranges, because how exactly two ranges are joined is not something I can derive from the header, and a guessed string would be a poor expectation. The empty Scan Subnet check stays as it is, so the mode is now covered with nothing to sweep, during a sweep and in the pause. Only the tests change, and nothing in the status line itself is different for a user.

@@ -48,6 +48,22 @@
             "pausing 5 s");
   EXPECT_EQ(DescribeActivity({.Mode = DiscoveryMode::ScanSubnet, .Port = 6767, .IntervalMs = 5000, .Sweep = true}),
             "Scan Subnet on UDP port 6767: nothing to sweep");
+
+  // With a range to probe, Scan Subnet tells its progress and its pause like the other sweeps.
+  DiscoveryActivity subnet{.Mode = DiscoveryMode::ScanSubnet,
+                           .Port = 6767,
+                           .IntervalMs = 5000,
+                           .Sweep = true,
+                           .Ranges = {InclusiveRange(A("10.77.0.1"), A("10.77.0.254"))},
+                           .Sweeping = true,
+                           .Probed = 20,
+                           .Total = 254,
+                           .Current = A("10.77.0.20")};
+  EXPECT_EQ(DescribeActivity(subnet),
+            "Scan Subnet 10.77.0.1 - 10.77.0.254 on UDP port 6767: 20 of 254, at 10.77.0.20");
+  subnet.Sweeping = false;
+  EXPECT_EQ(DescribeActivity(subnet),
+            "Scan Subnet 10.77.0.1 - 10.77.0.254 on UDP port 6767: 254 addresses swept, pausing 5 s");
 }
 
 TEST(DiscoveryActivity, IgnoredReplies) {
@@ -61,7 +77,17 @@
   EXPECT_EQ(UnlistedRepliesText({.Unreadable = 1}),
             "1 reply could not be listed (wrong header: 0, unreadable text: 1)");
   EXPECT_EQ(UnlistedRepliesText({.FromIgnoredAddress = 4}), "");
+}
+
+TEST(DiscoveryActivity, WhichModesSweep) {
+  // Whether the Scan List is empty matters to Scan List alone.
   EXPECT_TRUE(IsSweep(DiscoveryMode::ScanList, false));
   EXPECT_FALSE(IsSweep(DiscoveryMode::ScanList, true));
-  EXPECT_FALSE(IsSweep(DiscoveryMode::Broadcast, false));
+  for (const bool scanListEmpty : {false, true}) {
+    SCOPED_TRACE(scanListEmpty ? "Scan List empty" : "Scan List filled");
+    EXPECT_TRUE(IsSweep(DiscoveryMode::ScanRange, scanListEmpty));
+    EXPECT_TRUE(IsSweep(DiscoveryMode::ScanSubnet, scanListEmpty));
+    EXPECT_FALSE(IsSweep(DiscoveryMode::Broadcast, scanListEmpty));
+    EXPECT_FALSE(IsSweep(DiscoveryMode::Multicast, scanListEmpty));
+  }
 }
